The families tests leave several documented contracts of the shared search, criteria and dynamic-array cores without a direct check. The sorted search is compared with a linear scan on ascending data alone. Exact searches, linear search modes, repeated lookups through a run's index, criteria ranges and queries, position lists, include flags, sort-key order and aggregations also need direct cases. Many worksheet functions rest on these routines, so a fault there should show up as a failure that names the routine. Please cover their documented results, including the error cases, without loosening any existing check.

The opening comment of this test file sets out its scope: the family tables, the search cores over long lists, formula criteria, row keys, the list helpers and the size limits. The headers of these families promise more than that. They specify how an exact search treats wildcards, what an indexed lookup must answer, how a criteria range becomes conditions, and how GROUPBY and PIVOTBY aggregate. I want those promises pinned where the routines themselves are called.

The clearest gap is in SortedSearchesAgreeWithALinearScan. Its one call is find_sorted(num(v), list, false), and the result is compared with the last number not above v. The descending flag is a separate contract: on descending data, the answer is the last of an equal run, or otherwise the last element above v. A fault limited to that direction passes this test today.

I keep the ascending check as it is and give the same probes a second, mirrored scan. The reversed list is built once from list, and for each v the oracle records the last number that is not below v. This reuses the interleaved texts and the repeated keys, which are the hard part for a binary search. The oracle is still a plain scan, so it shares no logic with the code under test.

For 60,000, which the test's comment describes as past the largest key, the ascending search must land on the last number in the list. In the reversed list no number reaches 60,000, so the descending search must report that it found nothing. The probe -1 swaps these roles. Under the present lines only the ascending half of each pair is checked, while the new lines check both.

Exact searching needs a small list rather than a long one, because what matters is kinds and patterns. I use a list of nine elements with the number 30 at both ends, the text "30", "abc", "a*c", an empty cell, "ABC", 10 and 20. Looking up "a*c" must give position 2, because the star is a wildcard and "abc" comes first. Looking up "a~*c" must give position 3, because the tilde makes the star literal.

The same list serves find_with_modes in its linear search modes. The number 30 is found at position 0 when searching forward and at position 8 when searching backward, and "a?c" in wildcard mode gives 2 or 5. For next smaller and next larger I probe 15, which lies between the neighbours 10 and 20. Probing 25 for the next larger value would tie between the two 30s, and the header does not say which of them wins, so I avoid that case.

Modes outside the documented set must give #VALUE!. I check an unknown match mode on either side of the valid range, and the search modes 0 and 3. All four use 30 as the lookup value, which is present in the list. A routine that quietly fell back to a normal search would therefore return a result, and the has_value check would catch it.

The index cache deserves its own test because its whole promise is that nobody can tell it is there. The header says a line is indexed the second time it is searched, provided it has at least 64 cells, and that the index keeps each key's first position. A single call would therefore never reach the index. The test calls VLOOKUP over one shared table of 200 rows in three rounds, with an environment that returns a cache from exact_indexes.

The keys in that table repeat every 50 rows, and the case of the text keys changes halfway down. Key 4 appears in rows 4, 54, 104 and 154, as "K4" in the first two and "k4" in the others. Looking up "k4" must give 4. An index that kept the last position would give 154, and one that compared bytes without folding case would give 104. Each probe also runs without a cache against the same expected value, so a failure shows whether the walk or the index is wrong.

TestEnv and FormulaEnv are both final and do not override exact_indexes, so I write a small IndexedEnv beside the test. Adding a cache to TestEnv would change the shared support header for the sake of one test. I prefer to leave that header alone.

For the database family I call criteria_rows, run_query and query_numbers directly. The criteria text "Ap" must select "Apple" and "apricot", since the header says a bare text gets a final "*". A cell under the unknown header "Check" must become a FormulaItem carrying its own row and column. When the environment gives no answer, that row selects nothing. When FormulaEnv accepts record 3, the selection grows from record 2 to records 2 and 3.

The queries fix the field rules. " price " and the number 2 both name column 1, counted from 0, while an unknown name, 0, 3 and a boolean give #VALUE!. An empty field leaves the column unset in run_query, yet query_numbers must refuse it. I also pass an error as the database together with a different error as the criteria, because the header states that the database's error comes first.

The dynamic-array routines get two tests. The first covers whole-number positions truncated toward zero, include flags, and the rule that empty sort keys go last in either direction. That last rule is easy to break by simply negating a comparison for descending order. The second covers aggregations: the codes 9 and 109 and the spellings of SUM, then the results over 1, "9", TRUE, an empty cell and 5. There Sum is 6, Count is 2 and CountA is 4.

I chose inputs whose results are exact, so the printed values need no tolerance. The numbers 1 and 5 have mean 3, which gives a VarP of 4, a StDevP of 2 and a Var of 8. I leave the sample standard deviation out because it is the square root of 8 and would tie the test to the last printed digit. With an error among the values, Sum must return that error while Count still gives 2. Finally, I bring the opening comment up to date so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The lookup, dynamic-array, information and database families beyond single literal calls: their tables,
-// the search cores over long lists, formula criteria answered by the environment, row keys, the shared list
+// the search cores over long lists and through the exact-lookup index, criteria ranges and formula criteria
+// answered by the environment, row keys, positions and aggregations of the dynamic arrays, the shared list
 // helpers and the size limits of the array builders.
 #include <gtest/gtest.h>
 
@@ -138,6 +139,7 @@
 // (50,000) and one past it (60,000).
 TEST(LookupSearch, SortedSearchesAgreeWithALinearScan) {
   const std::vector<Value> list = sorted_numbers_with_texts();
+  const std::vector<Value> down(list.rbegin(), list.rend());
   for (double v : {-1.0, 0.0, 0.5, 17.0, 1234.5, 24999.0, 49999.0, 50000.0, 60000.0}) {
     SCOPED_TRACE(v);
     // The last number not above v, by a linear scan.
@@ -149,6 +151,16 @@
     ASSERT_EQ(r.found, last.has_value());
     if (last) {
       EXPECT_EQ(r.position, *last);
+    }
+    // The same list reversed: the last number not below v.
+    std::optional<size_t> last_down;
+    for (size_t i = 0; i < down.size(); ++i) {
+      if (down[i].is_number() && down[i].as_number() >= v) last_down = i;
+    }
+    const lookup::SearchResult d = lookup::find_sorted(num(v), down, true);
+    ASSERT_EQ(d.found, last_down.has_value());
+    if (last_down) {
+      EXPECT_EQ(d.position, *last_down);
     }
   }
 }
@@ -182,6 +194,74 @@
     EXPECT_EQ(r->found, c.want.has_value());
     if (c.want) {
       EXPECT_EQ(r->position, *c.want);
+    }
+  }
+}
+
+// find_exact gives the first match and reads "*", "?" and "~" as a pattern. The linear modes search from
+// either end, and a mode outside the documented ones is #VALUE!.
+TEST(LookupSearch, ExactSearchesAndLinearModes) {
+  using lookup::SearchResult;
+  const std::vector<Value> list = {num(30), txt("30"), txt("abc"), txt("a*c"), Value(),
+                                   txt("ABC"), num(10), num(20), num(30)};
+  EXPECT_TRUE(lookup::wants_wildcards(txt("a~*c")));
+  EXPECT_FALSE(lookup::wants_wildcards(txt("abc")));
+  EXPECT_FALSE(lookup::wants_wildcards(num(1)));
+  const std::pair<Value, size_t> exact[] = {{num(30), 0},     {txt("30"), 1},   {txt("ABC"), 2},
+                                            {txt("a*c"), 2}, {txt("a~*c"), 3}, {Value(), 4}};
+  for (const auto& [v, want] : exact) EXPECT_EQ(lookup::find_exact(v, list), (SearchResult{true, want})) << show(v);
+  EXPECT_FALSE(lookup::find_exact(txt("b"), list).found);
+  struct Case {
+    Value v;
+    int64_t match_mode;
+    int64_t search_mode;
+    size_t want;
+  };
+  const Case cases[] = {{num(30), 0, 1, 0},  {num(30), 0, -1, 8},    {num(15), -1, 1, 6},
+                        {num(15), 1, 1, 7}, {txt("a?c"), 2, 1, 2}, {txt("a?c"), 2, -1, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.v));
+    auto r = lookup::find_with_modes(c.v, list, c.match_mode, c.search_mode);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (SearchResult{true, c.want}));
+  }
+  const std::pair<int64_t, int64_t> bad_modes[] = {{3, 1}, {-2, 1}, {0, 0}, {0, 3}};
+  for (const auto& [match_mode, search_mode] : bad_modes) {
+    auto r = lookup::find_with_modes(num(30), list, match_mode, search_mode);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), CellError::Value);
+  }
+}
+
+// Hands every call the same exact-lookup indexes, as an evaluation run does.
+class IndexedEnv final : public FunctionEnv {
+ public:
+  lookup::ExactIndexCache cache;
+  bool date_1904() const override { return false; }
+  double now() override { return 0; }
+  double random() override { return 0; }
+  std::optional<bool> criteria_formula(uint32_t, uint32_t, const Array&, size_t) override { return std::nullopt; }
+  lookup::ExactIndexCache* exact_indexes() override { return &cache; }
+};
+
+// Keys repeat every 50 rows, odd ones as numbers and even ones as texts whose case changes at row 100. A
+// line is indexed from its second search on, so the rounds cover both the walk and the index.
+TEST(LookupSearch, IndexedLookupsAnswerLikeTheWalk) {
+  std::vector<Value> data;
+  for (int i = 0; i < 200; ++i) {
+    const int key = i % 50;
+    data.push_back(key % 2 == 1 ? num(key) : txt((i < 100 ? "K" : "k") + std::to_string(key)));
+    data.push_back(num(i));
+  }
+  const Value table = array(200, 2, data);
+  const std::pair<Value, std::string> cases[] = {{num(7), "7"},      {txt("k4"), "4"},   {txt("K48"), "48"},
+                                                 {txt("k1?"), "10"}, {txt("7"), "#N/A"}, {num(50), "#N/A"}};
+  IndexedEnv indexed;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& [v, want] : cases) {
+      const std::vector<Arg> args = {{v}, {table}, {num(2)}, {Value::boolean(false)}};
+      EXPECT_EQ(show(call_by_name("VLOOKUP", args, indexed)), want) << show(v) << " in round " << round;
+      EXPECT_EQ(show(call_by_name("VLOOKUP", args)), want) << show(v);
     }
   }
 }
@@ -262,6 +342,48 @@
   // empty array has no fields.
   EXPECT_EQ(database::field_index(db, " v "), std::optional<size_t>(1));
   EXPECT_EQ(database::field_index(Array{}, "v"), std::nullopt);
+}
+
+// "Ap" selects the names beginning with it. The cell under "Check", which names no field, becomes a
+// formula item that holds only when the environment answers true.
+TEST(Database, CriteriaRangesAndQueries) {
+  const Array db{4, 2, {txt("Name"), txt("Price"), txt("Apple"), num(1), txt("apricot"), num(2), txt("Pear"), num(4)}};
+  const Array crit{3, 3, {txt("Name"), txt("Price"), txt("Check"), txt("Ap"), txt(">1"), Value(),
+                          Value(), num(4), txt("=x")}};
+  const auto rows = database::criteria_rows(db, crit);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].items.size(), 2u);
+  ASSERT_EQ(rows[1].items.size(), 2u);
+  const auto* formula = std::get_if<database::FormulaItem>(&rows[1].items[1]);
+  ASSERT_NE(formula, nullptr);
+  EXPECT_EQ(formula->crit_row, 2u);
+  EXPECT_EQ(formula->crit_col, 2u);
+  TestEnv env;
+  EXPECT_EQ(database::select_records(db, 1, 4, rows, false, env), std::vector<size_t>{2});
+  FormulaEnv formulas;
+  formulas.matching = {3};
+  EXPECT_EQ(database::select_records(db, 1, 4, rows, false, formulas), (std::vector<size_t>{2, 3}));
+
+  auto query_args = [&](const Value& field) {
+    return std::vector<Arg>{{Value::from_array(db)}, {field}, {array(2, 1, {txt("Name"), txt("Ap")})}};
+  };
+  for (const Value& field : {txt(" price "), num(2), Value()}) {
+    SCOPED_TRACE(show(field));
+    const auto q = database::run_query(query_args(field), env);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->field, field.is_empty() ? std::nullopt : std::optional<size_t>(1));
+    EXPECT_EQ(q->records, (std::vector<size_t>{1, 2}));
+  }
+  for (const Value& field : {txt("Size"), num(0), num(3), Value::boolean(true)}) {
+    const auto q = database::run_query(query_args(field), env);
+    ASSERT_FALSE(q.has_value()) << show(field);
+    EXPECT_EQ(q.error(), CellError::Value) << show(field);
+  }
+  EXPECT_EQ(database::query_numbers(query_args(num(2)), env).value(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(database::query_numbers(query_args(Value()), env).error(), CellError::Value);
+  // The error of the database comes before that of the criteria.
+  const std::vector<Arg> errors = {{Value::error(CellError::NA)}, {num(1)}, {Value::error(CellError::Div0)}};
+  EXPECT_EQ(database::run_query(errors, env).error(), CellError::NA);
 }
 
 // A number and its text get different keys, and so do the empty cell and the empty text. Letter
@@ -313,6 +435,52 @@
   EXPECT_EQ(show_rows(dynamic::distinct_sorted_keys(keys, 0)), "\"a\"1 \"a\"9 \"b\"2 <empty>0 ");
   EXPECT_EQ(show_rows(dynamic::distinct_sorted_keys(keys, -2)), "\"a\"9 \"b\"2 \"a\"1 <empty>0 ");
   EXPECT_EQ(show_rows(dynamic::distinct_sorted_keys(keys, 3)), "\"a\"1 \"a\"9 \"b\"2 <empty>0 ");
+}
+
+// Positions truncate toward zero, a text is no include flag, and empty sort keys go last in either direction.
+TEST(DynamicRoutines, PositionsFlagsAndSortKeys) {
+  EXPECT_EQ(dynamic::index_list(array(1, 3, {num(1.9), num(-2.9), num(0)})).value(), (std::vector<int64_t>{1, -2, 0}));
+  EXPECT_EQ(dynamic::index_list(num(1e16)).error(), CellError::Value);
+  const Value flags[] = {Value(), num(0), num(2), Value::boolean(true)};
+  EXPECT_EQ(dynamic::include_flags(flags).value(), (std::vector<bool>{false, false, true, true}));
+  const Value text_flag[] = {num(1), txt("TRUE")};
+  EXPECT_EQ(dynamic::include_flags(text_flag).error(), CellError::Value);
+  EXPECT_LT(dynamic::compare_sort_keys(num(1), num(2), 1), 0);
+  EXPECT_GT(dynamic::compare_sort_keys(num(1), num(2), -1), 0);
+  EXPECT_EQ(dynamic::compare_sort_keys(txt("a"), txt("A"), 1), 0);
+  for (int direction : {1, -1}) {
+    EXPECT_GT(dynamic::compare_sort_keys(Value(), num(1), direction), 0) << direction;
+    EXPECT_LT(dynamic::compare_sort_keys(num(1), Value(), direction), 0) << direction;
+  }
+}
+
+// Only 1 and 5 are numbers among the values; CountA also counts the text and the boolean.
+TEST(DynamicRoutines, AggregationsByCodeAndName) {
+  using dynamic::Aggregation;
+  for (const Value& v : {num(9), num(109), txt("SUM"), txt(" sum "), txt("_xlfn.SUM")}) {
+    EXPECT_EQ(dynamic::aggregation_kind(v).value(), Aggregation::Sum) << show(v);
+  }
+  for (const Value& v : {Value(), Value::boolean(true), txt("NOPE"), num(0)}) {
+    const auto kind = dynamic::aggregation_kind(v);
+    ASSERT_FALSE(kind.has_value()) << show(v);
+    EXPECT_EQ(kind.error(), CellError::Value) << show(v);
+  }
+  const Value values[] = {num(1), txt("9"), Value::boolean(true), Value(), num(5)};
+  const std::pair<Aggregation, std::string> cases[] = {
+      {Aggregation::Sum, "6"},     {Aggregation::Average, "3"}, {Aggregation::Count, "2"}, {Aggregation::CountA, "4"},
+      {Aggregation::Max, "5"},     {Aggregation::Min, "1"},     {Aggregation::Median, "3"}, {Aggregation::Product, "5"},
+      {Aggregation::StDevP, "2"}, {Aggregation::VarP, "4"},    {Aggregation::Var, "8"},
+  };
+  for (const auto& [agg, want] : cases) {
+    EXPECT_EQ(show(dynamic::aggregate(agg, values)), want) << static_cast<int>(agg);
+  }
+  const Value with_error[] = {num(1), Value::error(CellError::Div0), num(5)};
+  EXPECT_EQ(show(dynamic::aggregate(Aggregation::Sum, with_error)), "#DIV/0!");
+  EXPECT_EQ(show(dynamic::aggregate(Aggregation::Count, with_error)), "2");
+  // Rows 0 and 2 of the second column: 10 + 40.
+  const Value table[] = {num(1), num(10), num(2), num(20), num(3), num(40)};
+  const uint32_t rows[] = {0, 2};
+  EXPECT_EQ(show(dynamic::aggregate_rows(Aggregation::Sum, table, 2, 1, rows)), "50");
 }
 
 TEST(DynamicArrays, SortIsStableUnderTheNumberTolerance) {
